Stopping the helper can take as long as an install that is still running, and nothing at a terminal can hurry it. The first SIGTERM or SIGINT starts an orderly stop, and any later one is silently ignored, so Ctrl-C appears dead while the stop waits. Please put a bound on closing the connections and waiting for installs. An operator who signals again should get the process to end at once, and a stop that drags on should end by itself. A stop cut short must log what it was waiting for and exit with its own non-zero status. A stop that completes in time keeps its present status.

Today the stop depends on one detached thread that calls sigwait once. When a signal arrives, the thread logs "signal %d: stopping", calls CFRunLoopStop on the main run loop, and returns. The comment above BlockStopSignals says that the stop signals are blocked in every thread. Once this thread has ended, no thread takes them any more, so a second SIGINT or SIGTERM simply stays pending until the process ends.

That would not matter if the rest of the stop were always quick, but it has no upper limit. After the run loop returns, main calls LVADNotifyServiceStopping, deletes the server and then deletes the broker. I know that the server's base destructor waits for callbacks that are already running, and that the broker's destructor stops a copy in progress and waits for its install queue. An install also runs shell commands, such as the restart of the audio server, and one of those can probably hold the queue for a long time.

Take a helper run in a terminal while such a command hangs. Under the present lines, the first Ctrl-C delivers signal 2, logs "signal 2: stopping" and ends the run loop, and then main blocks in delete broker. A second Ctrl-C five seconds later changes nothing and logs nothing. The operator is left with a signal that the helper does not block, such as SIGKILL from another terminal, and the log never says what the helper was waiting for.

The signal thread therefore has to keep waiting after the first signal. The first signal does what it does now, with the same log text. A later one calls EndUnfinishedStop, which logs an error and leaves through _exit with kUnfinishedStopStatus. In the example, the second Ctrl-C now logs "a repeated signal while waiting for an install to end: ending without a complete stop", and the process exits with EX_TEMPFAIL, which is 75.

Unblocking the signals after the first one, so that the default action kills the process, would be shorter. However, a mask belongs to a single thread, and the process would die without a line about what was held up. Restoring the default action would also make the very next signal fatal, however soon it came. Keeping the wait in the thread that already owns these signals leaves room for both the message and a rule about timing.

The timing rule matters because one stop request can arrive as two signals. Some senders signal the process and then its whole process group, so the helper may receive SIGTERM twice within moments. If both deliveries are pending together they merge, but if the thread takes the first one quickly, the second is a separate event. I therefore treat a signal that comes less than kStopRepeatGap, one second, after the first as part of the same request. A SIGTERM at 0 seconds and another at 0.1 seconds still give an orderly stop, while one at 5 seconds ends the process.

A service manager usually sends its signal once, so the repeated signal does not help there. For that case the stop gets a grace time of 60 seconds. BeginStop starts a detached thread that sleeps for kStopGraceTime and then calls the same EndUnfinishedStop. I choose 60 because systemd waits 90 seconds by default before it sends SIGKILL, so the helper can still say what it was waiting for. Whether the packaged unit sets a shorter timeout still has to be checked, since a shorter one would take effect first.

The stop does not always begin with a signal. The run loop also returns when the listener fails, and RunMachService returns false at once when it cannot listen. Main therefore calls BeginStop as well, right after RunMachService returns. A compare-and-exchange from Serving to LeavingRunLoop makes sure that only the first caller starts the clock. The signal thread needs its own call too, because a blocked main queue could keep the run loop from returning at all.

The signal thread judges repetition by its own first signal and not by whether a stop is already under way. Suppose the listener has failed and main is already tearing down when a single SIGTERM arrives. That is the first request from outside, so it gets the normal treatment, and stopping a run loop that has already returned does no harm. The grace time that main started keeps running in the meantime.

To make the message useful I record progress in one atomic, gStopStep. Main stores ClosingConnections before it deletes the server, EndingInstalls before it deletes the broker, and Done after both. Because main calls BeginStop before any of these stores, the signal thread's compare-and-exchange can never move the step backwards. The atomic lives at namespace scope and is trivially destructible, so the detached threads may read it even while the process is exiting.

Done also protects the result of a good stop. If the second signal or the end of the grace time falls between the last delete and the return from main, EndUnfinishedStop sees Done and returns without touching anything. The process then exits with the status that main computed. A tiny race remains when the step is read just before Done is stored; the outcome is then a logged early end, which is acceptable. The handlers that run after main returns are outside the bound, and I leave them there because both waits are over by then.

I use _exit and not exit, because exit would run destructors of static objects and exit handlers on the wrong thread while main is still blocked inside a destructor. The cost is that nothing gets cleaned up. The installer puts a new bundle in place with a single rename, so the plug-in folder holds the old bundle or the new one, but a staging folder may be left behind. SIGKILL, one way out today, leaves the same behind. Whether the next start copes with a leftover socket file should be confirmed, though it probably does, for the same reason.

The grace thread is created in the same way as the signal thread and inherits the same signal mask, so it cannot be picked to receive a stop signal. It costs one sleeping thread during the stop and nothing while the helper serves. The comment at the top of the file says only that a signal stops the helper, and the one above BlockStopSignals describes a thread that merely stops the run loop, so both need to describe the bounded stop as well.

A test should start the helper in the foreground with an install held up by a command that sleeps, send SIGTERM, wait more than one second, and send SIGTERM again. It should expect status 75 and the line that names the install. A second case should send two SIGTERMs back to back with nothing held up and expect status 0, which pins the one-second rule. A third should hold the install and send one signal, then expect status 75 after about 60 seconds; it is slow, so it belongs with the long-running tests. An ordinary single-signal stop must still log "stopped" and exit with 0.

@@ -1,5 +1,9 @@
 // The helper's main function: builds the broker and the server, listens on the helper's
 // service and runs until the service manager (or a terminal) stops it with SIGTERM or SIGINT.
+//
+// The first signal starts an orderly stop: the run loop ends, the connections are closed and
+// a running install is waited for. That wait is bounded: a repeated signal, or the end of
+// kStopGraceTime, ends the process at once with kUnfinishedStopStatus.
 #include "helper/LVADDriverInstaller.h"
 #include "helper/LVADHelperInfo.h"
 #include "helper/LVADHelperLog.h"
@@ -18,13 +22,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
+// How long an orderly stop may take before the process ends without it. Shorter than the
+// 90 seconds that systemd waits by default before it sends SIGKILL, so that the helper can
+// still log what held it up.
+constexpr std::chrono::seconds kStopGraceTime{60};
+// A signal this soon after the first one belongs to the same request: some senders signal
+// the process and then its whole process group.
+constexpr std::chrono::seconds kStopRepeatGap{1};
+// The exit status of a stop that was cut short.
+constexpr int kUnfinishedStopStatus = EX_TEMPFAIL;
+
+// How far the helper has come on its way out; the steps follow one another in this order.
+enum class StopStep { Serving, LeavingRunLoop, ClosingConnections, EndingInstalls, Done };
+
+std::atomic<StopStep> gStopStep{StopStep::Serving};
+
+// What the helper is doing in a step, to follow "while" in a log line.
+const char* StopStepText(StopStep step) {
+  switch (step) {
+    case StopStep::Serving:
+      return "serving";
+    case StopStep::LeavingRunLoop:
+      return "leaving the run loop";
+    case StopStep::ClosingConnections:
+      return "closing the connections";
+    case StopStep::EndingInstalls:
+      return "waiting for an install to end";
+    case StopStep::Done:
+      return "exiting";
+  }
+  return "stopping";
+}
+
 // Blocked in every thread (threads made later inherit the mask), and taken by one thread
-// that stops the main run loop.
+// that stops the main run loop at the first signal and ends the process at a repeated one.
 void BlockStopSignals(sigset_t* set) {
   sigemptyset(set);
   sigaddset(set, SIGTERM);
@@ -33,12 +71,39 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Ends the process in the middle of a stop. No destructor or exit handler runs (_exit), since
+// the main thread may be blocked in one. Returns only when the stop is complete already; the
+// process then ends with the status main gives it.
+void EndUnfinishedStop(const char* why) {
+  StopStep step = gStopStep.load();
+  if (step == StopStep::Done) return;
+  LVADLog(LVADLogLevel::Error, "%s while %s: ending without a complete stop", why, StopStepText(step));
+  _exit(kUnfinishedStopStatus);
+}
+
+// Marks the stop as begun and starts its grace time; nothing when it has begun already. The
+// signal thread and main both call it, since a stop may also come from a failed listener.
+void BeginStop() {
+  StopStep expected = StopStep::Serving;
+  if (!gStopStep.compare_exchange_strong(expected, StopStep::LeavingRunLoop)) return;
+  std::thread([] {
+    std::this_thread::sleep_for(kStopGraceTime);
+    EndUnfinishedStop("the grace time ran out");
+  }).detach();
+}
+
 void StartStopSignalThread(sigset_t set) {
   std::thread([set] {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) return;
+    const auto first = std::chrono::steady_clock::now();
     LVADLog(LVADLogLevel::Notice, "signal %d: stopping", signal);
+    BeginStop();
     CFRunLoopStop(CFRunLoopGetMain());
+    while (sigwait(&set, &signal) == 0) {
+      if (std::chrono::steady_clock::now() - first < kStopRepeatGap) continue;
+      EndUnfinishedStop("a repeated signal");
+    }
   }).detach();
 }
 
@@ -141,6 +206,8 @@
             kVADHelperServiceName, xpc_get_service_directory());
     LVADNotifyServiceReady((std::string("Serving ") + kVADHelperServiceName).c_str());
   });
+  // Without a signal (no listener, or one that failed) the stop begins here.
+  BeginStop();
   int status = EX_OK;
   if (!listened) {
     LVADLog(LVADLogLevel::Error, "cannot listen on %s in %s (taken by another instance, or no access)",
@@ -151,8 +218,12 @@
   }
   LVADNotifyServiceStopping();
 
+  // Both destructors wait for work in progress; the step tells a cut-short stop which one.
+  gStopStep.store(StopStep::ClosingConnections);
   delete server;
+  gStopStep.store(StopStep::EndingInstalls);
   delete broker;
+  gStopStep.store(StopStep::Done);
   LVADLog(LVADLogLevel::Info, "stopped");
   return status;
 }
